The set-up wizard tests let some mistakes through. The walking helper hands out its inputs by position from the welcome step, so a walk that starts later gives steps the wrong values. The refusal test would miss a refused server or address that was stored anyway. Please make every walk give each step its own input, and have a refused Next prove that the whole work is unchanged. Also cover the longest accepted values, Finish returning to each field's step, Previous on the welcome step, redisplay of password and delivery choices, and an edited mailbox keeping its name.

The root of the awkwardness is `WalkTo`. It keeps a vector of six inputs and picks one with the loop counter `i`, which starts at 0 on every call. That index agrees with the wizard's step only when the walk begins at `WizardStep::Welcome`. The fixture keeps one `steps` object for the whole test, so a second call in the same test starts wherever the first one ended, and from then on the inputs are shifted against the steps.

A concrete case shows the effect. Suppose `Finish` refuses an overlong user and moves the wizard to `WizardStep::User`, and the test then calls `WalkTo(WizardStep::Delivery)`. Under the present loop, `i` is 0 at the User step, so the step receives the empty input and `work.user` becomes an empty string. At the Password step `i` is 1, so the input is `Text("Club")` with the password and the APOP flag set on it. The walk still arrives, because an empty user is short enough, but the stored work is not what a reader expects. With the input chosen by step, the User step receives "me" and the Password step receives "pw" with `apop` set.

I therefore want a small function that maps a `WizardStep` to an input that the step accepts, and a loop in `WalkTo` that asks for the input of `steps.Step()` on each turn. The alternative is to keep the vector and index it with the numeric value of the step. That would work, but it still ties the values to a list order and still needs a special branch for Password. A switch over the enumerators says directly which value belongs to which step, and it puts the password and the APOP flag in the same place as the texts.

The walk also needs a bound, so that a wizard that fails to advance cannot loop forever. The present bound is `inputs.size() + 1`, which is seven and relies on a comment to explain it. `kWizardStepCount - 1` is also seven, and it states the reason itself: getting from the first of eight steps to the last takes seven moves. The closing assertion that the walk reached `to` stays, so a walk towards an earlier step still ends in a failure.

The second weakness is in `NextStaysOnTheStep`. It copies the work before the refused `Next` and afterwards compares only `name`, `password` and `user`. The "server80" case refuses an 80-character POP3 server, yet `pop3Server` is not among the compared members. If `Next` stored those 80 characters and then returned `FieldTooLong`, all three comparisons would still hold and the test would pass. The comment above them, which says that nothing refused was stored, promises more than the comparisons deliver.

I prefer one helper that compares every member of `MailboxWork` over adding a single line for the server. The same question, whether the work is untouched, comes up for `Previous` on the welcome step and for `Finish` called too early, so the helper serves three tests. It uses `EXPECT_EQ` for the plain members, so a failure shows the differing values. `MailboxSecurity` has its own `operator==`, so that member is compared through `EXPECT_TRUE`.

The refusal test also ignores `check.field`, although `WorkCheck` documents it as the field refused. An extra member in `RefusalCase` could carry the expected field, but every case would then repeat what its step already says. `StepOfField` gives the step that asks for a field, so comparing its result with `c.step` checks the reported field without touching the existing cases. It also exercises the mapping that has to agree with the wizard's steps. With this in place, cases for an 80-character SMTP server and an 80-character address fit beside "server80" and need no other support.

Refusals pin only one side of a limit. An implementation that refused a value of exactly the permitted length would still satisfy "server80" and "user64". I want a parameterised test over the six text fields that enters a value of exactly `MailboxFieldLimit` characters, expects `None`, expects the step number to rise by one, and expects the full value in the field's working copy. For the name this means twelve characters, since the rules refuse a name with more than 12. Taking the length from `MailboxFieldLimit` avoids a second table of numbers, while the refusal cases keep their literal lengths as an independent check.

The same parameters suit `Finish`. Its contract is to check the whole work and move to the step of the refused field, but the present test does this for the user alone. For each of the six fields I set the working copy to one character over the limit directly in `work`, because `Next` would refuse such a value on the way. `Finish` must then report that field and land on its step. The refusal code differs for one of them: an overlong name gives `NameTooLong` and the others give `FieldTooLong`, so the expectation has to distinguish the two.

The existing user test for `Finish` keeps its checks and gains a continuation. After the refusal, the wizard stands on the User step, and a person would correct the value and go on. The test walks to Delivery again, expects `work.user` to be "me", and expects `Finish` to return `None`. This is exactly the walk that starts in the middle, so it also pins the corrected behaviour of `WalkTo`: under the present helper `work.user` would be empty at that point.

`FinishBeforeTheLastStepStoresNothing` has a subtler gap. Its input sets only `deleteMail`, and the wizard stands on the User step. If `Finish` wrongly stored the input of the current step, it would probably write the empty text to the user and leave `deleteMail` alone, so `EXPECT_FALSE(work.deleteMail)` would not notice. The user is still empty there anyway, so comparing the whole work is not enough by itself. I give the input the text "other" as well, which makes a wrongly stored user differ from the copy taken before the call.

Two behaviours of `Previous` also deserve a test. The class documents that it does nothing on the welcome step, so I pass it a text there and expect the same step and the same work. From Delivery it should store `deleteMail` and go back to Password, where `Shown` must return "pw" and the APOP flag. Passing those shown values to `Next` must lead to Delivery again with `deleteMail` still set, which is the round trip that the dialog's controls depend on.

The last case concerns the `index` argument of `MailboxWizardSteps`. The fixture's index of 1 stands for a new mailbox, so "Home" in record 0 counts as taken. When record 0 itself is being edited, its own name must not be refused, because the check is against the other mailboxes. A second wizard over the same `work` and `list` with index 0 can show this: `Next` with "Home" returns `None` and moves to the POP3 server step.

All of these expectations rest on the documented contract of the wizard and the shared rules, so the program itself needs no change. I leave some points out on purpose, such as what `Next` does on Delivery and which members `Shown` fills on steps that do not use them, because the contract does not settle them. A test that fixed such details would restrict the implementation without protecting anything a user relies on.

@@ -17,6 +17,46 @@
     lx::WizardInput input;
     input.text = text;
     return input;
+}
+
+// An input that `step` accepts. Welcome and Delivery need nothing, so they get the defaults.
+lx::WizardInput GoodInput(WizardStep step) {
+    lx::WizardInput input;
+    switch (step) {
+    case WizardStep::Name:
+        return Text("Club");
+    case WizardStep::Pop3Server:
+        return Text("pop.club");
+    case WizardStep::SmtpServer:
+        return Text("smtp.club");
+    case WizardStep::Address:
+        return Text("me@club");
+    case WizardStep::User:
+        return Text("me");
+    case WizardStep::Password:
+        input.password = "pw";
+        input.apop = true;
+        break;
+    case WizardStep::Welcome:
+    case WizardStep::Delivery:
+        break;
+    }
+    return input;
+}
+
+// Compares every member, so that a value stored in the wrong field is noticed too.
+void ExpectSameWork(const lx::MailboxWork& expected, const lx::MailboxWork& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.pop3Server, actual.pop3Server);
+    EXPECT_EQ(expected.smtpServer, actual.smtpServer);
+    EXPECT_EQ(expected.address, actual.address);
+    EXPECT_EQ(expected.user, actual.user);
+    EXPECT_EQ(expected.password, actual.password);
+    EXPECT_EQ(expected.deleteMail, actual.deleteMail);
+    EXPECT_EQ(expected.apop, actual.apop);
+    EXPECT_EQ(expected.defaultFolder, actual.defaultFolder);
+    EXPECT_EQ(expected.defaultFolderNum, actual.defaultFolderNum);
+    EXPECT_TRUE(expected.security == actual.security);
 }
 
 class WizardSteps : public ::testing::Test {
@@ -26,25 +66,14 @@
         lx::CopyText(list.records[0].name, "Home");
         list.count = 1;
     }
-    // Walks from the welcome step to `to` with acceptable inputs.
+    // Walks from the step the wizard stands on to the later step `to`, giving each step on the
+    // way the input that belongs to it.
     void WalkTo(WizardStep to) {
-        // The inputs are matched to steps by position from the welcome step: {} for Welcome, then
-        // one text each for Name through User.
-        const std::vector<lx::WizardInput> inputs = {
-            {}, Text("Club"), Text("pop.club"), Text("smtp.club"), Text("me@club"), Text("me"),
-        };
-        // Welcome to Delivery takes seven Next calls, hence the bound of inputs.size()+1. The
-        // seventh call at the Password step uses an empty input with the password added, and the
-        // walk continues from wherever the steps currently stand.
-        for (size_t i = 0; steps.Step() != to && i < inputs.size() + 1; ++i) {
-            lx::WizardInput input = i < inputs.size() ? inputs[i] : lx::WizardInput{};
-            if (steps.Step() == WizardStep::Password) {
-                input.password = "pw";
-                input.apop = true;
-            }
+        // Welcome to Delivery takes one Next call fewer than there are steps.
+        for (int i = 0; steps.Step() != to && i < lx::kWizardStepCount - 1; ++i) {
             // This helper asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the
             // first failure.
-            ASSERT_EQ(lx::WorkRefusal::None, steps.Next(input).refusal);
+            ASSERT_EQ(lx::WorkRefusal::None, steps.Next(GoodInput(steps.Step())).refusal);
         }
         ASSERT_EQ(to, steps.Step());
     }
@@ -112,6 +141,13 @@
     EXPECT_EQ(WizardStep::Name, steps.Step());
 }
 
+TEST_F(WizardSteps, PreviousDoesNothingOnTheWelcomeStep) {
+    const lx::MailboxWork before = work;
+    steps.Previous(Text("Club"));
+    EXPECT_EQ(WizardStep::Welcome, steps.Step());
+    ExpectSameWork(before, work);
+}
+
 struct RefusalCase {
     const char* what;
     WizardStep step;
@@ -126,12 +162,13 @@
     ASSERT_NO_FATAL_FAILURE(WalkTo(c.step));
     const lx::MailboxWork before = work;
     // A refused Next must leave both the step and the stored fields as they were.
-    EXPECT_EQ(c.refusal, steps.Next(c.input).refusal);
+    const lx::WorkCheck check = steps.Next(c.input);
+    EXPECT_EQ(c.refusal, check.refusal);
+    // The check names the field that this step asks for.
+    EXPECT_EQ(c.step, lx::StepOfField(check.field));
     EXPECT_EQ(c.step, steps.Step());
     // Nothing refused was stored.
-    EXPECT_EQ(before.name, work.name);
-    EXPECT_EQ(before.password, work.password);
-    EXPECT_EQ(before.user, work.user);
+    ExpectSameWork(before, work);
 }
 
 lx::WizardInput Password(const std::string& password) {
@@ -147,6 +184,10 @@
                       RefusalCase{"taken", WizardStep::Name, Text("HOME"),
                                   lx::WorkRefusal::NameTaken},
                       RefusalCase{"server80", WizardStep::Pop3Server, Text(std::string(80, 's')),
+                                  lx::WorkRefusal::FieldTooLong},
+                      RefusalCase{"smtp80", WizardStep::SmtpServer, Text(std::string(80, 's')),
+                                  lx::WorkRefusal::FieldTooLong},
+                      RefusalCase{"address80", WizardStep::Address, Text(std::string(80, 'a')),
                                   lx::WorkRefusal::FieldTooLong},
                       RefusalCase{"user64", WizardStep::User, Text(std::string(64, 'u')),
                                   lx::WorkRefusal::FieldTooLong},
@@ -163,6 +204,14 @@
     EXPECT_EQ(lx::WorkRefusal::None, steps.Next(Text("ABCDEFGHIJKL")).refusal);
     EXPECT_EQ(WizardStep::Pop3Server, steps.Step());
     EXPECT_EQ("ABCDEFGHIJKL", work.name);
+}
+
+// "Home" is taken for a new mailbox, but not for the record that already has it.
+TEST_F(WizardSteps, EditedMailboxKeepsItsOwnName) {
+    lx::MailboxWizardSteps edited{work, list, 0};
+    ASSERT_EQ(lx::WorkRefusal::None, edited.Next({}).refusal);
+    EXPECT_EQ(lx::WorkRefusal::None, edited.Next(Text("Home")).refusal);
+    EXPECT_EQ(WizardStep::Pop3Server, edited.Step());
 }
 
 // The shared edit can take more than Next accepts, such as 80 characters for a name whose limit is
@@ -179,6 +228,48 @@
     }
 }
 
+struct FieldCase {
+    const char* what;
+    WizardStep step;
+    lx::MailboxField field;
+};
+
+class WizardField : public WizardSteps, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(WizardField, NextTakesTheLongestValue) {
+    const FieldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(c.step));
+    const std::string longest(lx::MailboxFieldLimit(c.field), 'x');
+    const lx::WizardInput input =
+        c.step == WizardStep::Password ? Password(longest) : Text(longest);
+    EXPECT_EQ(lx::WorkRefusal::None, steps.Next(input).refusal);
+    EXPECT_EQ(static_cast<int>(c.step) + 1, static_cast<int>(steps.Step()));
+    EXPECT_EQ(longest, lx::WorkField(work, c.field));
+}
+
+TEST_P(WizardField, FinishReturnsToTheStepOfATooLongValue) {
+    const FieldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(WizardStep::Delivery));
+    // Next would refuse the value, so it goes directly into `work`.
+    lx::WorkField(work, c.field) = std::string(lx::MailboxFieldLimit(c.field) + 1, 'x');
+    const lx::WorkCheck check = steps.Finish({});
+    EXPECT_EQ(c.field == lx::MailboxField::Name ? lx::WorkRefusal::NameTooLong
+                                                : lx::WorkRefusal::FieldTooLong,
+              check.refusal);
+    EXPECT_EQ(c.field, check.field);
+    EXPECT_EQ(c.step, steps.Step());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WizardField,
+    ::testing::Values(FieldCase{"name", WizardStep::Name, lx::MailboxField::Name},
+                      FieldCase{"pop3", WizardStep::Pop3Server, lx::MailboxField::Pop3Server},
+                      FieldCase{"smtp", WizardStep::SmtpServer, lx::MailboxField::SmtpServer},
+                      FieldCase{"address", WizardStep::Address, lx::MailboxField::Address},
+                      FieldCase{"user", WizardStep::User, lx::MailboxField::User},
+                      FieldCase{"password", WizardStep::Password, lx::MailboxField::Password}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.what); });
+
 TEST_F(WizardSteps, FinishStoresTheDeliveryChoiceAndChecksEverything) {
     ASSERT_NO_FATAL_FAILURE(WalkTo(WizardStep::Delivery));
     // Walking to Delivery has already stored the password and APOP choice from the Password step.
@@ -188,6 +279,19 @@
     delivery.deleteMail = true;
     EXPECT_EQ(lx::WorkRefusal::None, steps.Finish(delivery).refusal);
     EXPECT_TRUE(work.deleteMail);
+}
+
+TEST_F(WizardSteps, PasswordAndDeliveryStepsShowTheirChoicesAgain) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(WizardStep::Delivery));
+    lx::WizardInput delivery;
+    delivery.deleteMail = true;
+    steps.Previous(delivery);
+    ASSERT_EQ(WizardStep::Password, steps.Step());
+    EXPECT_EQ("pw", steps.Shown().password);
+    EXPECT_TRUE(steps.Shown().apop);
+    ASSERT_EQ(lx::WorkRefusal::None, steps.Next(steps.Shown()).refusal);
+    ASSERT_EQ(WizardStep::Delivery, steps.Step());
+    EXPECT_TRUE(steps.Shown().deleteMail);
 }
 
 TEST_F(WizardSteps, PreviousStoresUncheckedButNextChecksAgain) {
@@ -212,15 +316,22 @@
     EXPECT_EQ(lx::WorkRefusal::FieldTooLong, check.refusal);
     EXPECT_EQ(lx::MailboxField::User, check.field);
     EXPECT_EQ(WizardStep::User, steps.Step());
+    // Once the user is corrected on that step, the walk goes on and Finish accepts the work.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(WizardStep::Delivery));
+    EXPECT_EQ("me", work.user);
+    EXPECT_EQ(lx::WorkRefusal::None, steps.Finish({}).refusal);
 }
 
 TEST_F(WizardSteps, FinishBeforeTheLastStepStoresNothing) {
     ASSERT_NO_FATAL_FAILURE(WalkTo(WizardStep::User));
-    lx::WizardInput input;
+    const lx::MailboxWork before = work;
+    // The text would show up as the user if Finish stored the input of the current step.
+    lx::WizardInput input = Text("other");
     input.deleteMail = true;
-    // Finish before Delivery reports Unfinished, leaves deleteMail unset and keeps the step.
+    // Finish before Delivery reports Unfinished, leaves the work as it was and keeps the step.
     EXPECT_EQ(lx::WorkRefusal::Unfinished, steps.Finish(input).refusal);
     EXPECT_FALSE(work.deleteMail);
+    ExpectSameWork(before, work);
     EXPECT_EQ(WizardStep::User, steps.Step());
 }
 
